Three of the packet run tests claim more than they check. The shortfall test says that what arrived is kept, but it looks only at the first stored word and at the one after the last. The empty-run test looks at a single destination word, and it accepts any sequence of requests once the reply follows an empty packet. The long-run test does not notice packets taken beyond the ones the reference reads. Make these tests fail on a wrong, misplaced or stray word, on unexpected requests after an empty run, and on over-reading, without weakening any present check.

The shortfall test is meant to prove that a read which fails part way keeps the words that arrived. At present it compares progress with c.stored, then checks that dest[0] is 1 and that dest[c.stored] is kGuard. Everything between those two positions is unchecked, and so is the rest of the 4096-word buffer after dest[c.stored]. A library that counted correctly but stored a later packet in the wrong place would still pass.

Take a stored count of 649, made of five full packets that open with the start word, followed by a ten-word short packet. The destination should then hold 1 to 639, followed by 1 to 10, followed by guard words. Suppose the second packet's words were replaced by a repeat of earlier ones, so that dest[127] were 1 instead of 128. With the present lines, dest[0] is still 1 and dest[649] is still kGuard, so the test passes. When the whole buffer is compared, it fails at word 127 and reports the value 1 where 128 belongs.

The comparison needs the same two rules in both failing-read tests: the stored words come first, and the guard word fills every place after them. I therefore want one small helper, holdsOnly, that returns a testing::AssertionResult. Comparing two full vectors with EXPECT_EQ would also be correct, but for thousands of words the failure output would be hard to use. Naming the index, the value found and the value wanted tells the reader directly which packet went wrong. The helper also refuses an expected list longer than the destination, so a mistake in a test cannot pass silently.

For the shortfall test I build the expected words from the reply that the test itself queues. These are the words after the start word, then counting(10) when the case has a short packet, cut to c.stored. The cut matters when the device is unplugged, because the queued reply is then longer than what arrives. It cannot hide a wrong count, since progress is still compared with c.stored separately. The new comparison covers both old single-word checks, because position 0 must hold the first expected word and position c.stored must hold the guard, so replacing them loses nothing.

The empty-run test has the same weakness in its first half. With nothing queued it checks dest[0] only, so a stray write at dest[500] goes unnoticed. Calling holdsOnly with an empty list requires all 1024 words to be untouched. This also makes the second half sounder, because that half reuses dest and relies on it still holding guard words before the reply is read.

In the second half, the comment says that the empty run is a miss and that the next run reads the reply in full, yet only the result and the data are checked. A library that fell back to single-packet reads after the miss would deliver the same 1024 words and pass. The reply is the start word plus 1024 data words, which is 1025 words, or eight full packets of 128 words and one word more. The packet counts asked for should therefore be 0 for the opening question, 8 for the empty run and 8 for the run that brings data. One ordinary bulk read then fetches the last word. I pin both the sequence and that single read.

The long-run test compares the result, the progress and the destination with the reference, but not how many packets remain queued. Over-reading matters because a packet taken too early is lost to whatever reads next. If the reference finishes after 30 of 40 packets, ten must remain, yet a library that took 31 passes today. The new check expects exactly ten. When the reply runs out, referenceRead goes on counting empty reads past the end, so its packetsRead has to be limited to the number of packets before the subtraction. The expected remainder is then zero.

These checks should hold for the library as it stands. A run asks only for packets whose words are still needed, and markers or a short last packet only reduce what a packet supplies, so a run should never go past the reference. The library, the scripted backend and the reference reader probably need no change.

@@ -32,6 +32,23 @@
     std::vector<std::uint32_t> v(n);
     std::iota(v.begin(), v.end(), 1u);
     return v;
+}
+
+// Whether `dest` holds `stored` from its first word on and the guard word
+// everywhere after it; a failure names the first wrong word.
+::testing::AssertionResult holdsOnly(const std::vector<std::uint32_t>& dest,
+                                     const std::vector<std::uint32_t>& stored)
+{
+    if (stored.size() > dest.size())
+        return ::testing::AssertionFailure()
+            << stored.size() << " words expected in room for " << dest.size();
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        const std::uint32_t want = i < stored.size() ? stored[i] : kGuard;
+        if (dest[i] != want)
+            return ::testing::AssertionFailure()
+                << "word " << i << " is " << dest[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PacketRun : public DevlibTest {
@@ -165,6 +182,10 @@
         std::uint32_t progress = 0;
         ASSERT_EQ(ReadSrcDataPrivate(0, dest.data(), count, 0, &progress), ref.ok ? 1 : 0) << "round " << round;
         ASSERT_EQ(progress, ref.stored.size()) << "round " << round;
+        // Packets the reference leaves unread are still queued.
+        ASSERT_EQ(backend->queuedPackets(0),
+                  packets.size() - std::min(ref.packetsRead, packets.size()))
+            << "round " << round;
         ASSERT_TRUE(std::equal(ref.stored.begin(), ref.stored.end(), dest.begin())) << "round " << round;
         ASSERT_TRUE(std::all_of(dest.begin() + ref.stored.size(), dest.end(),
                                 [](std::uint32_t w) { return w == kGuard; }))
@@ -207,8 +228,14 @@
         std::uint32_t progress = kGuard;
         EXPECT_EQ(ReadSrcDataPrivate(0, dest.data(), count, 0, &progress), 0) << c.name;
         EXPECT_EQ(progress, c.stored) << c.name;
-        EXPECT_EQ(dest[0], 1u) << c.name;
-        EXPECT_EQ(dest[c.stored], kGuard) << c.name;
+        // The reply without its start word, as far as it arrived.
+        std::vector<std::uint32_t> arrived(words.begin() + 1, words.end());
+        if (c.shortPacket) {
+            const auto tail = counting(10);
+            arrived.insert(arrived.end(), tail.begin(), tail.end());
+        }
+        arrived.resize(c.stored);
+        EXPECT_TRUE(holdsOnly(dest, arrived)) << c.name;
         EXPECT_EQ(backend->queuedPackets(0), c.leftOver) << c.name;
         // It ends with the run: no packet-by-packet reads after it.
         EXPECT_TRUE(backend->requests(kBulkRead).empty()) << c.name;
@@ -223,7 +250,7 @@
     std::vector<std::uint32_t> dest(1024, kGuard);
     EXPECT_EQ(ReadSrcData(0, dest.data(), 1024, 0), 0);
     EXPECT_EQ(backend->requests(kBulkReadPackets).size(), 1u + 5u);
-    EXPECT_EQ(dest[0], kGuard);
+    EXPECT_TRUE(holdsOnly(dest, {}));
 
     // An empty packet first, then the reply: the empty run is a miss and
     // the next run reads the reply in full.
@@ -232,6 +259,12 @@
     const auto data = counting(1024);
     backend->queueDataReply(0, data);
     EXPECT_EQ(ReadSrcData(0, dest.data(), 1024, 0), 1);
+    // The question, the empty run, the run with the data; then the last word.
+    std::vector<std::uint32_t> asked;
+    for (const auto& e : backend->requests(kBulkReadPackets))
+        asked.push_back(requestOf(e).packets);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 8, 8}));
+    EXPECT_EQ(backend->requests(kBulkRead).size(), 1u);
     EXPECT_EQ(dest, data);
 }
 
